The memory bar tests look at isolated figures, so they do not settle at which byte the bar changes. A warning that starts at 80 % instead of just above 90 % could go unnoticed, and so could a controller size that is one byte off in the comparison with avr-size, which looks at rounded shares.

Pin the bar to the byte for the flash and the RAM of each supported controller: where each cell fills, where the warning starts and where the over-full error starts. Also check the controller sizes directly, and the byte counts against those that avr-size prints.

The memory bar has three kinds of threshold: a cell fills, the line becomes a warning, and the line becomes an error. The header declares the last two on `TMemoryLine` as a warning above 90 % and an error above 100 %. The tests should therefore say at which byte each change happens, because a byte count is the input that moves a real program across a threshold.

The hand-written reports cannot do that. The last one expects no warning at 100 of 128 bytes, which is 78.1 %, and the lowest share in the table that expects a warning is 92.7 %. A `MemoryReportLines` that started to warn at 80 % would meet both expectations. A few more reports of the same sort would narrow that gap for one memory at a time, but the table holds output from real avr-size runs, and I do not want to mix invented reports into it.

So I keep the table as it is and add a second one, `Controllers`, which gives for each controller the size of both memories and the first byte count that has to bring the warning. I write these numbers out instead of asking `McuMemory` for them. If the tests took the sizes from the code under test, a wrong size would move the expected thresholds along with the actual ones, and nothing would fail.

None of the sizes is divisible by ten, so no byte count is exactly 90 % of a memory. For 1024 bytes, 90 % is 921.6, so 921 bytes is still plain and 922 is the first warning. For 128 bytes the first warning is at 116, and for 32768 bytes it is at 29492. This also means that the tests need not decide what happens at exactly 90 %, because that input does not exist on these controllers.

The 90 % mark is also where the eighteenth of the twenty cells ends. Hence 921 of 1024 bytes must show 17 filled cells and kind `None`, while 922 must show 18 cells and `Warning`. Both counts print as a share of 89.9 % or 90.0 %, so a comparison made on the rounded share would miss the second one. Asking for both the cells and the kind at each count catches a threshold that uses the rounded value.

For the cells I compute the smallest byte count that fills cell n, which is n twentieths of the size rounded up, and check that count and the one before it. In the 128-byte RAM the first cell covers 6.4 bytes, so 6 bytes leave the bar empty and 7 bytes fill one cell. Checking every byte count up to 32768 would also work, but a single mistake would then produce thousands of failures, and the counts between two thresholds add little.

At the upper end, a memory that is exactly full keeps its warning with 20 cells. One byte more is an error, still with 20 cells, plus a second line with the excess. I check an excess of one and of two bytes, since the text changes from "byte" to "bytes" between them. A one-byte overflow is probably checked already for a single RAM size, but the new check applies to both memories of all four controllers.

All of these go through one helper, `ExpectBar`, which checks the start of the line, its end and its kind. It leaves the percentage out on purpose. The helper would have to compute that number itself, whereas the comparison with avr-size takes it from an independent source. The number of lines is asserted before any of them is indexed, so a missing over-full line is reported as a failure and does not read past the vector.

The input for these checks is a single figure line that has to look like avr-size output. `FigureLine` pads the name to eight characters and the number to eight more, which gives "Program:   15188 bytes (92.7% Full)" for 15188 of 16384 bytes. I compare two generated lines with lines from the real reports, so that a mistake in the generator shows up as such and does not look like a fault in the bar.

The comparison with avr-size has a gap of its own. For "Program:    4116 bytes (50.2% Full)" it looks for "]  50.2 %  " in the bar and stops there. A bar that said 4115 of 8192 bytes would pass, because that share also rounds to 50.2. With the byte count included, the text looked for is "]  50.2 %  4116 of ", which the wrong bar does not contain. The trailing "of" matters, because without it 4116 would also match the start of a longer number.

Rounding hides a wrong size in the same way: 4116 of 8193 bytes is 50.2 % too. The byte count from avr-size does not help there, because its report does not state the size. That is why I also check `McuMemory` directly against the written-out sizes, and why `ExpectBar` requires the size at the end of the line. For the controller numbers 4 and -1, which already have to give an empty bar, `McuMemory` has to give nothing, as its declaration says.

Reading the byte count back needs a small counterpart to `PrintedShare`. The number sits between the last blank before " bytes" and that word, whatever the padding. An unreadable line gives an empty string, and the comparison asserts that the string is not empty, so a changed avr-size format fails with the offending line in the message.

The test that builds a program for each controller counts from 0 to 3 and traces only the number. Once `Controllers` exists, I let that loop use it, so that the list of controllers stands in one place and a failure names the device. The builds themselves stay the same: same source, same controller numbers, same linker option. This test also gains the byte count comparison, because it shares the helper.

The expected values follow from the declared limits and from the sizes in the existing expectations, so the tests should pass with the program as it stands. The one thing I considered was floating point in the code under test. All sizes are powers of two, so a share computed in double precision is exact for these counts, and an ordinary implementation should not end up on the wrong side of a threshold.

@@ -1,13 +1,16 @@
 // The memory bar from real avr-size -C reports for each controller, near and
-// over the limits, and the controller sizes checked against the share
-// avr-size itself prints.
+// over the limits, the bytes at which the cells, the warning and the error
+// start, and the controller sizes checked against the share avr-size itself
+// prints.
 #include "toolchain/memory_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
             "(.data + .bss + .noinit)",
             "",
             ""};
+}
+
+// A figure as avr-size -C prints it, for used bytes in a memory of size
+// bytes; name is "Program:" or "Data:".
+std::string FigureLine(const char* name, int64_t used, int64_t size) {
+    // Name and number are padded to eight characters each, so that both numbers of a report end in
+    // the same column.
+    char line[64];
+    std::snprintf(line, sizeof line, "%-8s%8lld bytes (%.1f%% Full)", name,
+                  static_cast<long long>(used),
+                  100.0 * static_cast<double>(used) / static_cast<double>(size));
+    return line;
 }
 
 // One report and the lines wanted for it. A bar has 20 cells of 5 % each, and a cell is filled
@@ -99,6 +114,29 @@
       {"RAM   [###############.....]  78.1 %  100 of 128 bytes", K::None}}},
 };
 
+// The real reports go from 78.1 % without a warning to 92.7 % with one, which
+// leaves open where it starts. FirstWarning is the smallest number of bytes
+// above 90 % of Size; no size here has a whole number of bytes at 90 %.
+struct TMemoryLimits {
+    int64_t Size;
+    int64_t FirstWarning;
+};
+
+struct TController {
+    const char* Device;
+    int32_t McuTyp;
+    TMemoryLimits Flash, Ram;
+};
+
+// Written out and not taken from McuMemory, so that a wrong size there cannot
+// move the limits looked for here.
+const TController Controllers[] = {
+    {"attiny2313", 0, {2048, 1844}, {128, 116}},
+    {"atmega8", 1, {8192, 7373}, {1024, 922}},
+    {"atmega168", 2, {16384, 14746}, {1024, 922}},
+    {"atmega328p", 3, {32768, 29492}, {2048, 1844}},
+};
+
 void ExpectLines(const std::vector<TMemoryLine>& actual, const std::vector<TMemoryLine>& expected) {
     // Stops this helper before the loop would index past the shorter list; the test that called it
     // goes on with its next case.
@@ -116,6 +154,75 @@
         SCOPED_TRACE(c.Name);
         ExpectLines(MemoryReportLines(c.Report, c.McuTyp), c.Expected);
     }
+}
+
+// The bar for used bytes in one memory of a controller: its filled cells, its
+// byte counts and its kind, and the extra line of an over-full memory. The
+// share is left to the comparison with avr-size.
+void ExpectBar(const TController& c, bool flash, int64_t used, int cells, K kind) {
+    const int64_t size = (flash ? c.Flash : c.Ram).Size;
+    const std::string figure = FigureLine(flash ? "Program:" : "Data:", used, size);
+    SCOPED_TRACE(std::string(c.Device) + " " + figure);
+    const std::vector<TMemoryLine> lines = MemoryReportLines({figure}, c.McuTyp);
+    const int64_t excess = used - size;
+    ASSERT_EQ(lines.size(), excess > 0 ? 2u : 1u);
+    std::string bar(20, '.');
+    std::fill_n(bar.begin(), cells, '#');
+    const std::string start = (flash ? "Flash [" : "RAM   [") + bar + "] ";
+    const std::string end =
+        " %  " + std::to_string(used) + " of " + std::to_string(size) + " bytes";
+    EXPECT_TRUE(lines[0].Text.starts_with(start)) << lines[0].Text;
+    EXPECT_TRUE(lines[0].Text.ends_with(end)) << lines[0].Text;
+    EXPECT_EQ(lines[0].Kind, kind) << lines[0].Text;
+    if (excess > 0) {
+        EXPECT_EQ(lines[1].Text, (flash ? "Flash" : "RAM") + (" is over-full by " +
+                                 std::to_string(excess)) + (excess == 1 ? " byte" : " bytes"));
+        EXPECT_EQ(lines[1].Kind, K::Error);
+    }
+}
+
+// The limits below are looked for with generated figures, so these have to
+// look like the real ones.
+TEST(MemoryReport, GeneratedFiguresLookLikeAvrSize) {
+    EXPECT_EQ(FigureLine("Program:", 15188, 16384), "Program:   15188 bytes (92.7% Full)");
+    EXPECT_EQ(FigureLine("Data:", 973, 1024), "Data:        973 bytes (95.0% Full)");
+}
+
+TEST(MemoryReport, SizesOfEachController) {
+    for (const TController& c : Controllers) {
+        SCOPED_TRACE(c.Device);
+        const std::optional<TMemorySizes> sizes = McuMemory(c.McuTyp);
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_EQ(sizes->Flash, c.Flash.Size);
+        EXPECT_EQ(sizes->Ram, c.Ram.Size);
+    }
+}
+
+TEST(MemoryReport, EachCellFillsWithItsLastByte) {
+    for (const TController& c : Controllers)
+        for (const bool flash : {true, false}) {
+            const TMemoryLimits& memory = flash ? c.Flash : c.Ram;
+            for (int cell = 1; cell <= 20; ++cell) {
+                // The cells end between two bytes, so the byte that fills one is rounded up.
+                const int64_t full = (memory.Size * cell + 19) / 20;
+                for (const int64_t used : {full - 1, full})
+                    ExpectBar(c, flash, used, used < full ? cell - 1 : cell,
+                              used < memory.FirstWarning ? K::None : K::Warning);
+            }
+        }
+}
+
+TEST(MemoryReport, WarningAndErrorStartAtTheirFirstByte) {
+    for (const TController& c : Controllers)
+        for (const bool flash : {true, false}) {
+            const TMemoryLimits& memory = flash ? c.Flash : c.Ram;
+            // 90 % is 18 cells: the byte that brings the warning fills the 18th as well.
+            ExpectBar(c, flash, memory.FirstWarning - 1, 17, K::None);
+            ExpectBar(c, flash, memory.FirstWarning, 18, K::Warning);
+            ExpectBar(c, flash, memory.Size, 20, K::Warning);
+            ExpectBar(c, flash, memory.Size + 1, 20, K::Error);
+            ExpectBar(c, flash, memory.Size + 2, 20, K::Error);
+        }
 }
 
 // "Program:    4116 bytes (50.2% Full)" -> "50.2".
@@ -128,8 +235,18 @@
                : line.substr(open + 1, percent - open - 1);
 }
 
-// Our shares, worked out from our controller sizes, are the ones avr-size
-// printed from its own.
+// "Program:    4116 bytes (50.2% Full)" -> "4116".
+std::string PrintedBytes(const std::string& line) {
+    // The number starts after the last blank in front of " bytes". A line without either gives an
+    // empty string.
+    const size_t end = line.find(" bytes");
+    if (end == std::string::npos || end == 0) return {};
+    const size_t blank = line.rfind(' ', end - 1);
+    return blank == std::string::npos ? std::string() : line.substr(blank + 1, end - blank - 1);
+}
+
+// Our byte counts are the ones avr-size printed, and our shares, worked out
+// from our controller sizes, are the ones it printed from its own.
 void ExpectSharesOfAvrSize(const Strings& report, int32_t mcuTyp) {
     Strings bars;
     // An over-full memory adds a second line that has no share in it. It is dropped here so that
@@ -143,19 +260,21 @@
     // "Data:" second.
     ASSERT_EQ(bars.size(), figures.size());
     for (size_t i = 0; i < bars.size(); ++i) {
-        const std::string share = PrintedShare(figures[i]);
+        const std::string share = PrintedShare(figures[i]), bytes = PrintedBytes(figures[i]);
         ASSERT_FALSE(share.empty()) << figures[i];
-        char expected[32];
-        // The share is padded to five characters as in the bar: "3.3" gives "]   3.3 %  " and
-        // "107.4" gives "] 107.4 %  ". The bracket in front ties the match to the end of the bar,
-        // so that a share cannot match the tail of a longer number.
-        std::snprintf(expected, sizeof expected, "] %5s %%  ", share.c_str());
+        ASSERT_FALSE(bytes.empty()) << figures[i];
+        char expected[64];
+        // The share is padded to five characters as in the bar: "3.3" and "68" give
+        // "]   3.3 %  68 of ", "107.4" and "1100" give "] 107.4 %  1100 of ". The bracket in front
+        // and the "of" behind keep both numbers from matching a part of a longer one.
+        std::snprintf(expected, sizeof expected, "] %5s %%  %s of ", share.c_str(), bytes.c_str());
         EXPECT_NE(bars[i].find(expected), std::string::npos) << figures[i] << " / " << bars[i];
     }
 }
 
-// Uses the same reports but not the expected lines written by hand: the share comes from the
-// report itself, so a wrong controller size is noticed even if the table repeats it.
+// Uses the same reports but not the expected lines written by hand: share and byte count come from
+// the report itself, so a controller size that shifts the share is noticed even if the table
+// repeats it.
 TEST(MemoryReport, SharesAgreeWithAvrSize) {
     for (const TReportCase& c : Reports) {
         SCOPED_TRACE(c.Name);
@@ -175,6 +294,8 @@
     // and -1 lie just outside the known 0 to 3.
     EXPECT_TRUE(MemoryReportLines(good, 4).empty());
     EXPECT_TRUE(MemoryReportLines(good, -1).empty());
+    EXPECT_FALSE(McuMemory(4).has_value());
+    EXPECT_FALSE(McuMemory(-1).has_value());
     // A report with only one of the two figures gets one bar.
     ExpectLines(MemoryReportLines({"Program:     100 bytes (1.2% Full)"}, 1),
                 {{"Flash [....................]   1.2 %  100 of 8192 bytes", K::None}});
@@ -196,11 +317,11 @@
     // complete before the first build.
     std::ofstream(source) << "#include <avr/io.h>\nvolatile char buffer[100];\nint main(void)\n{\n"
                              "    buffer[PINB] = 1;\n    return buffer[PORTB];\n}\n";
-    for (int32_t mcu = 0; mcu < 4; ++mcu) {
-        SCOPED_TRACE(mcu);
+    for (const TController& c : Controllers) {
+        SCOPED_TRACE(c.Device);
         // A new report for each controller, so that its texts hold the lines of one build only.
         TToolReport built(MaxLines);
-        ASSERT_EQ(RunBuild(MakeBuildPlan(source, mcu, 0), built), TRunEnd::Done);
+        ASSERT_EQ(RunBuild(MakeBuildPlan(source, c.McuTyp, 0), built), TRunEnd::Done);
         Strings report = built.Texts();
         const auto separator = std::find(report.begin(), report.end(), SizeSeparator);
         ASSERT_NE(separator, report.end()) << report.back();
@@ -209,8 +330,8 @@
         report.erase(report.begin(), separator + 1);
         // Without this check a report with no figures would pass, as the comparison below is
         // content with two empty lists.
-        ASSERT_EQ(MemoryReportLines(report, mcu).size(), 2u);
-        ExpectSharesOfAvrSize(report, mcu);
+        ASSERT_EQ(MemoryReportLines(report, c.McuTyp).size(), 2u);
+        ExpectSharesOfAvrSize(report, c.McuTyp);
     }
 }
 
